In WebViewBudget, `mayTake`, `stopWaiting`, `drawn`, `read`, `unread` and `setSpare` look a share up in `held_` and then work on it as `found->second` or `grown->second`. Each of them repeats the comparison with `held_.end()`, and the share itself never gets a name, so conditions such as the reader count or the grown size are harder to read than the rule they express. These six members should refer to the share directly and say plainly what happens when it is gone. Behaviour must stay exactly as it is, including the silent return for an unknown share.

These six members all ask the same question, whether a share is still in `held_`, and they all answer it with a raw map iterator. `drawn`, `unread` and `setSpare` call `held_.find(share)`, compare with `held_.end()` and return early. `read` and `stopWaiting` do it in an `if` with an initializer, and `mayTake` does it inside its return expression. After that, each field access goes through `->second`, which says something about the map's storage and nothing about the share.

The cost is in reading, not in behaviour. The rule in `unread` is that a missing share or one with no readers is ignored, and that the last reader leaving calls `roomChanged`. Today that rule is spread over `found == held_.end()`, `found->second.readers == 0` and `--found->second.readers == 0`. These lines decide what is protected from being let go, so I want the condition to read like the rule.

What these callers want is a pointer to the share, or null when there is none. I add a small file-local template, `valueFor`, which does the `find` and returns the address of the mapped value or `nullptr`. The members then hold a `Held*` called `held`, or a `const Held*` called `grown` where they only read. A null test replaces the comparison with `end()`, and `held->readers` replaces `found->second.readers`.

I considered a private member function that returns a `Held*`, but it would need a declaration in the header, and a const overload as well, because `mayTake` is const. A free function that names `Held` does not work either, since that struct is private to the class. A template deduces the type, so it never has to name it. It also gives a pointer to const when the map is const, which covers `mayTake` without a second version. Binding a reference after each lookup would shorten the field accesses, but the repeated `end()` comparison would remain, and it fits badly in the one-line form of `read`.

A returned pointer raises the question of lifetime. A `std::map` does not move its elements when others are inserted or erased, so the pointer is good until that very entry is erased, and the comment on the helper says so. In `drawn`, `read` and `setSpare` nothing erases between the lookup and the last use of the pointer. In `unread`, `roomChanged` runs only after the count has been decremented and tested. In `stopWaiting`, both uses of `grown->bytes` are arguments of `resize`, so they are evaluated before the call starts and nothing reads the pointer afterwards.

The arithmetic stays the same. Take a limit of 550 and a claim of 200 bytes that grows a share holding 300. `mayTake` computes 500 under the present lines and under the new ones, and answers true. With a claim of 300 bytes the sum is 600 and both answer false. If the share has gone, the present code stops at `grown != held_.end()` and the new code stops at the null `grown`, so both give false before any size is read. In `stopWaiting`, a share of 500 bytes grown by a claim of 200 is resized to 300. If it has shrunk to 100 meanwhile, the `std::min` still brings the result to 0 and not to a wrapped `size_t`.

The missing share matters as much as the present one. The page view calls `unread` with a tile's share id, and the resources code calls `setSpare` with an entry's share, while the budget may let a share go on its own, so an id that is no longer held is an ordinary input. For such an id, `drawn`, `unread` and `setSpare` return at the null test, and `read` skips its increment, just as now.

No signature changes, so callers are unaffected. A test should pin down the parts that are easy to slip on: `unread` on a share with no readers leaves the count at 0, two `read` calls need two `unread` calls before `roomChanged` runs, and all four share calls do nothing for a released id. It should also check a growing claim that lands exactly on the limit, because the comparison in `mayTake` is `<=`. The existing budget tests probably cover some of this already, which still has to be checked.

@@ -11,6 +11,17 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/SystemAllocator.h"
 #include "platform/graphics/BitmapPool.h"
+
+namespace {
+
+// The value the map keeps for the key, null when it keeps none: good until that entry is erased.
+template <class Map>
+auto* valueFor(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 WebViewBudget& WebViewBudget::shared() {
     // Never destroyed: pages may still let go of their shares while the process exits.
@@ -61,8 +72,8 @@
 bool WebViewBudget::mayTake(const Claim& claim) const {
     if (!pages_.count(claim.page)) return false;
     if (!claim.growing) return claim.bytes <= limit_;
-    const auto grown = held_.find(claim.growing);
-    return grown != held_.end() && grown->second.bytes + claim.bytes <= limit_;
+    const Held* grown = valueFor(held_, claim.growing);
+    return grown && grown->bytes + claim.bytes <= limit_;
 }
 
 uint64_t WebViewBudget::take(const Claim& claim) {
@@ -103,8 +114,8 @@
     const Granted gone = std::move(*granted);
     granted_.erase(granted);
     if (!gone.claim.growing) return release(gone.share);
-    if (const auto grown = held_.find(gone.share); grown != held_.end())
-        resize(gone.share, grown->second.bytes - std::min(grown->second.bytes, gone.claim.bytes));
+    if (const Held* grown = valueFor(held_, gone.share))
+        resize(gone.share, grown->bytes - std::min(grown->bytes, gone.claim.bytes));
 }
 
 bool WebViewBudget::isWaiting(uint64_t wait) const {
@@ -154,26 +165,26 @@
 }
 
 void WebViewBudget::drawn(uint64_t share, CGRect box) {
-    const auto found = held_.find(share);
-    if (found == held_.end()) return;
-    found->second.box = box;
-    found->second.lastDrawn = ++drawings_;
+    Held* held = valueFor(held_, share);
+    if (!held) return;
+    held->box = box;
+    held->lastDrawn = ++drawings_;
 }
 
 void WebViewBudget::read(uint64_t share) {
-    if (const auto found = held_.find(share); found != held_.end()) ++found->second.readers;
+    if (Held* held = valueFor(held_, share)) ++held->readers;
 }
 
 void WebViewBudget::unread(uint64_t share) {
-    const auto found = held_.find(share);
-    if (found == held_.end() || found->second.readers == 0) return;
-    if (--found->second.readers == 0) roomChanged();
+    Held* held = valueFor(held_, share);
+    if (!held || held->readers == 0) return;
+    if (--held->readers == 0) roomChanged();
 }
 
 void WebViewBudget::setSpare(uint64_t share, bool spare) {
-    const auto found = held_.find(share);
-    if (found == held_.end() || found->second.spare == spare) return;
-    found->second.spare = spare;
+    Held* held = valueFor(held_, share);
+    if (!held || held->spare == spare) return;
+    held->spare = spare;
     if (spare) roomChanged();
 }
 
